Several tests in the text masking suite check the same thing: a list of texts, each with the form `Mask::text` should give. The tests for names stored decomposed, for links and for logins of digits each declare an identical pair type and repeat an identical loop. The helper that also checks level full has the same pair under another name, and the same check again. A reader has to compare these copies to learn that they do not differ. State the pair and its check once for these places, keeping every case, expected text and failure message as it is.

Three tests, `NamesStoredDecomposed`, `Links` and `LoginsOfDigitsAsMentions`, share one shape. Each declares a local `struct Case` with the strings `text` and `masked`, fills a vector of them, and loops over it with `EXPECT_EQ(mask.text(c.text), c.masked) << c.text`. Only the setup and the entries differ. `expect_masked_below_full` has the same two fields again as `NameCase`, and its loop opens with the same comparison before adding one for level full. So across these four places the pair is declared four times and the check is written four times.

None of this is wrong today, but it costs the reader. When two types look alike and carry different names, one has to check whether `NameCase` means something `Case` does not, and it does not. If the check is ever to report more on failure, four loops have to be changed together. The cause is simply that the pair has no home above the first test that needs it, so I want it at the top of the namespace with its check beside it.

I call the shared type `TextCase` rather than `Case`. A test is free to declare a local `Case` with other fields, and a namespace-level type of the same name would then be hidden inside that test, which is confusing and may draw a shadowing warning. The check becomes `expect_masked`, which takes a mask and the list of cases. With it the three tests pass their entries straight to the call, in the braced form that already suits a parameter of type `const std::vector<...>&`.

The helper has to take the `Mask` and not build one. Two of the three tests change `people` before calling `make`, and they work out expected tokens from `mask.number(...)` on that very mask. A helper that made its own default `People` would not know the added users or logins. Taking the mask by const reference also means that the whole list runs on one mask and therefore one vault, as it does now, so a numbered placeholder keeps the number it has today.

Reusing `expect_masked_below_full` for everything is the other option the code suggests, and it does not work. That function also demands that level full returns each text as written. The first link case holds a phone number that becomes `[phone 1]`, and `Mask` masks secrets at every level, so the added demand would fail there. The dependency has to run the other way: `expect_masked_below_full` calls `expect_masked` with `people.make()` and then does its own loop for level full. The temporary mask lives until the end of that call, which is long enough.

That does change one order. Today each case is checked on the masked level and then at level full before the next case starts, and afterwards all masked checks come first. The two masks are separate objects with separate vaults, and the one at level full is still made second, so I expect no result to depend on the interleaving. If several cases fail, their messages are grouped by level instead of by case.

For an example, take the text `cc @4711.` in the login test. Under the present loop it is compared with `"cc @" + other + "."`, where `other` is built from `mask.number(32)`. Through `expect_masked` the same mask gets the same text and the same expected string. Likewise `ticket 100234 and 4711` is expected back unchanged both before and after. What differs is only the source line a failure points to: it will be the line inside the helper. The streamed `c.text` still identifies the case, and GoogleTest prints the name of the running test, so a failure remains easy to place.

No new test is needed, because the cases themselves are what pins the behaviour and they must all survive with their text untouched. What I have to check is that no entry is lost when a list turns into an argument, and that the comment above the first link entry stays beside the entry it explains. The helper calls `text` only, so it is not meant for checks that go through another method such as `probe`. No include is needed either, since `std::string` and `std::vector` are already used by the code being replaced.

@@ -15,6 +15,17 @@
 
 using mask::Level;
 using people_fixture::People;
+
+// A text, and what Mask::text makes of it.
+struct TextCase {
+    std::string text;
+    std::string masked;
+};
+
+// Each text masked as given, all of them by the one mask.
+void expect_masked(const mask::Mask& mask, const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(mask.text(c.text), c.masked) << c.text;
+}
 
 TEST(MaskText, NormalisesOnlyWhenPeopleAreMasked) {
     const People people;
@@ -37,28 +48,19 @@
     const mask::Mask mask = people.make();
     const std::string zenon = "Person-" + std::to_string(mask.number(30));
     const std::string zofia = "Person-" + std::to_string(mask.number(31));
-    struct Case {
-        std::string text;
-        std::string masked;
-    };
-    const std::vector<Case> cases = {
+    expect_masked(mask, {
         {"Zenon Wi\u015bniewicz wrote", zenon + " wrote"},
         {"Zenon Wis\u0301niewicz wrote", zenon + " wrote"},
         {"u Wi\u015bniewicza", "u " + zenon},
         {"z Dudzi\u0144sk\u0105 i Zofi\u0105", "z " + zofia + " i " + zofia},
         {"Dudzinska", zofia},
-    };
-    for (const Case& c : cases) EXPECT_EQ(mask.text(c.text), c.masked) << c.text;
+    });
 }
 
 TEST(MaskText, Links) {
     const People people;
     const mask::Mask mask = people.make();
-    struct Case {
-        std::string text;
-        std::string masked;
-    };
-    const std::vector<Case> cases = {
+    expect_masked(mask, {
         // Only the secret's characters change; other escapes stay as written. A placeholder is written
         // as it reads in text, so that the agent can copy it back.
         {"see https://x.test/a%20b/c?phone=601%20234%20567&x=%41", "see https://x.test/a%20b/c?phone=[phone 1]&x=%41"},
@@ -72,23 +74,15 @@
         {"xhttps://x.test/users/10", "xhttps://x.test/users/Person-1"},
         {"bad %E2%82 escape https://x.test/%E2%82%zz/Anna%", "bad %E2%82 escape https://x.test/%E2%82%zz/Person-2/Person-4%"},
         {"https://x.test/a\nAnna Nowak", "https://x.test/a\nPerson-4"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(mask.text(c.text), c.masked) << c.text;
+    });
 }
 
 // Each text masked as given where people are masked, and as written at level full.
-struct NameCase {
-    std::string text;
-    std::string masked;
-};
-void expect_masked_below_full(const std::vector<NameCase>& cases) {
-    const People people;
-    const mask::Mask mask = people.make();
+void expect_masked_below_full(const std::vector<TextCase>& cases) {
+    const People people;
+    expect_masked(people.make(), cases);
     const mask::Mask full = people.make(Level::Full);
-    for (const NameCase& c : cases) {
-        EXPECT_EQ(mask.text(c.text), c.masked) << c.text;
-        EXPECT_EQ(full.text(c.text), c.text) << c.text;
-    }
+    for (const TextCase& c : cases) EXPECT_EQ(full.text(c.text), c.text) << c.text;
 }
 
 // A name reads whole across what a reader does not see: the whole stretch becomes the pseudonym,
@@ -293,17 +287,12 @@
     const mask::Mask mask = people.make();
     const std::string zofia = "Person-" + std::to_string(mask.number(31));
     const std::string other = "Person-" + std::to_string(mask.number(32));
-    struct Case {
-        std::string text;
-        std::string masked;
-    };
-    const std::vector<Case> cases = {
+    expect_masked(mask, {
         {"@100234 #201 please", "@" + zofia + " #201 please"},
         {"cc @4711.", "cc @" + other + "."},
         {"ticket 100234 and 4711", "ticket 100234 and 4711"},
         {"@1002345 and x@100234", "@1002345 and x@100234"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(mask.text(c.text), c.masked) << c.text;
+    });
 }
 
 }  // namespace
